The stand-in Secret Service accepts a plain session and returns an object path for it, but a client can do nothing with that path. The session cannot be closed, no method accepts it, and such attempts leave no trace in the recorded calls. A test therefore cannot tell whether a client ends its plain session or keeps using it afterwards. Clients should be able to call `Close` on the session and pass it to `GetSecrets`. Both calls should be recorded, and both should fail with the Secret Service `NoSession` error when the caller has no plain session open.

When `OpenSession` is called with `plain`, the reply carries an empty output variant and the path `/org/freedesktop/secrets/session/plain`. That path is a promise the stand-in does not keep. `serve` registers a single object, at `/org/freedesktop/secrets`, so nothing exists at the address the client has just received. The introspection data has the same gap, because it describes no session interface at all.

This matters because the class exists to record what a client does. GDBus checks incoming calls against the registered objects and their introspection data before it reaches a handler. A call to the session path, or to a method missing from the XML, is answered by GDBus with an error of its own, and `on_call` never runs. The attempt therefore never reaches `record`, and a test that reads `calls()` sees nothing.

Take a client whose unique name is `:1.7`. It opens a plain session, calls `Close` on the returned path, and then calls `Close` again. At present both `Close` calls fail inside GDBus and `calls()` holds only `OpenSession(plain)`. With the new behaviour the first `Close` gets an empty reply, the second gets `org.freedesktop.Secret.Error.NoSession`, and `calls()` holds `OpenSession(plain)`, `Close`, `Close`.

`Close` alone covers ending a session, but not using one. In the Secret Service interface, `GetSecrets` takes a list of items and a session path, so it is the natural way to notice a client that carries on with a session it has closed. It needs an entry in the service's XML, with the item list as argument 0, the session as argument 1, and a dictionary of secrets as the output.

This stand-in holds no items, so `GetSecrets` with a valid session has no secret to return. I let that case fall through to the existing `NoSuchObject` reply with the text "nothing here", which is what the other methods already get. Only a missing or wrong session needs a new answer. If `:1.7` calls `GetSecrets` after closing its session, it gets `NoSession`; if the session is still open, it gets `NoSuchObject`. Both attempts are recorded as `GetSecrets`.

The next question is how to know whether a session is open. A counter or a map in the class would work, but it would add a member for something the class already knows. `calls()` and `senders()` are public and hold one entry per call in the same order, so the history of a client says everything. The helper `has_open_session` walks that history, adds one for each `OpenSession(plain)` from the client, and subtracts one for each `Close`.

A refused `Close` is recorded too, so the subtraction must not go below zero. Otherwise a client that sent a stray `Close` first and then opened a session would end up at zero and be told that its real session does not exist. With the guard `open > 0`, the sequence `Close`, `OpenSession(plain)` yields one open session. Refused algorithms need no special handling, because they are recorded with their own name in the parentheses and do not match `OpenSession(plain)`.

The order of checking and recording matters in the `Close` handler. If it recorded first, the history would already contain the current `Close`, and a client with exactly one session would be refused. The handler therefore evaluates `has_open_session` before it calls `record`. `GetSecrets` does not change the count, so `on_call` can keep recording first and check the session afterwards.

The helper takes two copies, each under its own lock. I read `calls()` before `senders()`, so a call recorded between the two copies can only make `senders` longer than `calls`, and the index stays in range. This relies on `record` appending to both vectors together, which the matching order of the two lists implies. The handlers all run on the one loop thread anyway, so their calls are probably never interleaved.

I considered giving each opened session its own path and registering an object for each one. That is closer to a full service, but it would change the path clients receive today, and it would need a registration id to be kept for each session. A fixed object at the existing path is enough, because sessions are counted by the sender's unique name. One client cannot close another client's session: a `Close` from `:1.8` looks only at the history of `:1.8`.

A client with two plain sessions holds the same path twice. Its first `Close` takes the count from two to one, its second takes it to zero, and a third is refused. In between, `GetSecrets` still finds a session open. That is as precise as a shared path allows, and it is enough to show whether a client closes as often as it opens.

The session object needs its own interface description and its own vtable. The current registration takes `node->interfaces[0]`, which is fine with one interface but makes the order of the XML matter once there are two. I look both up by name with `g_dbus_node_info_lookup_interface` instead. The pointers it returns belong to `node`, which is released only after both objects are unregistered. Both registrations happen before `ready.set_value()`, so the session object is in place as soon as the constructor is told that the service is ready.

The existing tests should see no difference. They iterate over `calls()`, check that it is not empty, compare the size of `senders()`, and wait for a unique name to leave the bus. The handling of `OpenSession` stays as it is, including the returned path, which now comes from the constant `kSessionPath`. New entries can appear only if a client calls `Close` on the session path or calls `GetSecrets`. The first makes sense only after accepting a plain session, and the second needs item paths that this service never hands out.

A test for this should open a plain session over a raw connection and pin down four things: `Close` succeeds once, a second `Close` fails with `NoSession`, `GetSecrets` changes from `NoSuchObject` to `NoSession` once the session is closed, and each attempt appears in `calls()` with the right entry in `senders()`. A second connection that tries to close the first one's session is worth adding, because counting per sender is the part most easily broken later.

@@ -5,6 +5,10 @@
 namespace tavro::test {
 
 namespace {
+
+// Every plain session is handed out under this one path; whose session it is
+// follows from the bus name of the caller.
+constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/plain";
 
 constexpr const char* kIntrospection = R"(
 <node>
@@ -20,12 +24,43 @@
       <arg type="ao" name="unlocked" direction="out"/>
       <arg type="ao" name="locked" direction="out"/>
     </method>
+    <method name="GetSecrets">
+      <arg type="ao" name="items" direction="in"/>
+      <arg type="o" name="session" direction="in"/>
+      <arg type="a{o(oayays)}" name="secrets" direction="out"/>
+    </method>
     <method name="ReadAlias">
       <arg type="s" name="name" direction="in"/>
       <arg type="o" name="collection" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.Secret.Session">
+    <method name="Close"/>
+  </interface>
 </node>)";
+
+// Whether the client has opened more plain sessions than it has closed, going
+// by the calls recorded so far. A Close with no session open counts for nothing.
+bool has_open_session(PlainOnlySecretService& service, const std::string& client) {
+  // In this order, so that there is a sender for every call even if one comes in between.
+  const std::vector<std::string> calls = service.calls();
+  const std::vector<std::string> senders = service.senders();
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (senders[i] != client) continue;
+    if (calls[i] == "OpenSession(plain)") {
+      ++open;
+    } else if (calls[i] == "Close" && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+void return_no_session(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(
+      invocation, "org.freedesktop.Secret.Error.NoSession", "no such session is open");
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -43,15 +78,40 @@
     }
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/plain"));
+        g_variant_new("(vo)", g_variant_new_string(""), kSessionPath));
     return;
   }
   service->record(name, sender);
+  if (name == "GetSecrets") {
+    const gchar* session = nullptr;
+    g_variant_get_child(parameters, 1, "&o", &session);
+    if (std::string_view(session) != kSessionPath || !has_open_session(*service, sender)) {
+      return_no_session(invocation);
+      return;
+    }
+  }
   g_dbus_method_invocation_return_dbus_error(
       invocation, "org.freedesktop.Secret.Error.NoSuchObject", "nothing here");
 }
 
+// Close is the only method of a session.
+void on_session_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                     const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                     gpointer self) {
+  auto* service = static_cast<PlainOnlySecretService*>(self);
+  std::string sender = g_dbus_method_invocation_get_sender(invocation);
+  // Asked before recording, or this very call would count as having closed it.
+  bool open = has_open_session(*service, sender);
+  service->record(method, sender);
+  if (!open) {
+    return_no_session(invocation);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
+const GDBusInterfaceVTable kSessionVTable = {on_session_call, nullptr, nullptr, {}};
 
 }  // namespace
 
@@ -92,13 +152,19 @@
   m_connection =
       g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  guint id =
-      g_dbus_connection_register_object(m_connection, "/org/freedesktop/secrets",
-                                        node->interfaces[0], &kVTable, this, nullptr, nullptr);
+  guint service_id = g_dbus_connection_register_object(
+      m_connection, "/org/freedesktop/secrets",
+      g_dbus_node_info_lookup_interface(node, "org.freedesktop.Secret.Service"), &kVTable, this,
+      nullptr, nullptr);
+  guint session_id = g_dbus_connection_register_object(
+      m_connection, kSessionPath,
+      g_dbus_node_info_lookup_interface(node, "org.freedesktop.Secret.Session"), &kSessionVTable,
+      this, nullptr, nullptr);
   ready.set_value();
   g_main_loop_run(m_loop);
 
-  g_dbus_connection_unregister_object(m_connection, id);
+  g_dbus_connection_unregister_object(m_connection, session_id);
+  g_dbus_connection_unregister_object(m_connection, service_id);
   g_dbus_node_info_unref(node);
   g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
   g_object_unref(m_connection);
